The bench can time another build through `--client`, but one invocation measures only one client. Comparing two builds therefore means running it twice and setting the summaries side by side by hand, although the machine's load may have changed in between. I want a `--baseline PROGRAM` option that measures a second build in the same runs as the client. Neither build should always go first. The output should give the baseline's figures, the client's differences from them run by run, and the ratio of the medians. Without the option, the printed output should stay as it is.

The usage comment says that another build can take the place of the build's own client "so that two builds can be compared in turn". What the code offers is weaker than that. `runBench` takes a single `client` path, builds one client directory around it, and starts it once in each pass of the loop. The comparison is left to the person, who has to invoke the bench twice.

That matters because these figures depend on the state of the machine. The loop already records the load average at each run, which shows that the author expects it to vary. With two invocations, every run of the first build comes before every run of the second, so any drift in load or in file cache state lands on one build only. A difference of a few per cent between two builds could then be nothing but that drift.

The option therefore has to put both builds into the same pass of the loop. I name it `--baseline` because the roles are not symmetric: the client is still what is judged against the hello window and the goal, and the baseline is only what the client is compared with. It combines with `--client`, and without `--client` the build's own client is the one compared.

Today `main` walks the arguments in pairs and acts only on `--runs` and `--client`. Given `--client A --baseline B`, it skips the second pair without a word and measures A alone. With the new option, B is made absolute in the same way as A and handed to `runBench` as an optional path. If the option is absent, that optional is empty and each new branch that depends on it is skipped.

Within a pass, a fixed order would introduce a bias of its own: if the baseline always ran second, it would always find the shared files just read by the client. So I alternate on the run's index. With three runs, index 0 starts the client first, index 1 the baseline, and index 2 the client again. With an odd number of runs the split is uneven by one, which I accept, because forcing an even count would change what `--runs` means.

Each build needs its own launcher, since the run script finds the client through a client directory. One shared directory whose launcher is rewritten before each start would work for the timing. However, both builds would then share `logs/client.log`, and after a failure the bench might print the log of the wrong build. I prefer one directory per build, made by the same piece of code: `client` as now and `baseline` beside it. The error path can then pick the log that belongs to the build that gave no figure.

The failure message needs the same care. At present it names either the hello window or the client. With a baseline there is a third case, and the order of the checks decides what is said: first the hello window, then the client, then the baseline. For a bench without a baseline, I let the baseline's result stand for the client's own, so the condition reduces to the present one and the same texts are printed.

The existence check at the top of `runBench` should cover the new program too. It now loops over a braced list that contains `client`. A mistyped baseline path should be caught there, before the mounts and the display, and not after a hello window and perhaps a client have already run. A vector to which the baseline is appended when given does that and keeps the existing message.

For the comparison itself, ratios of medians alone would discard the pairing that the shared passes provide. The more useful figure is the client's value minus the baseline's in the same run, followed by the minimum, median and maximum of those differences. If the client reaches the home in 1800.0 ms and the baseline in 2000.0 ms in one run, that run contributes -200.0 whatever the other runs did. I also print the ratio of the two medians, because the bench already expresses its verdict against the hello window as a ratio.

Zeros need attention here. `printRow` erases every 0.0 from its values, because in these series a zero means that a moment was not seen. That is right for raw figures and wrong for differences. If both builds use 150.0 MiB in a run, the difference is exactly 0.0, and `printRow` would drop it. If that held in every run, the row would read "not seen", although "no change" is the most interesting answer there. Memory is the likely case, since the hello window writes it with one decimal and the probe probably does the same.

So I separate the two steps. The sorting and printing move to a function that takes its values as they are, and `printRow` becomes the erasure followed by a call to it, so its existing callers get the same rows. The differences go straight to the first function. They have their own filter: a pair counts only when both builds saw the moment. Otherwise a client that missed the sign-in in one run, with 0, against a baseline at 900.0 would give -900.0 and look like a huge gain.

To pair the values, I keep each run's whole `Figure` for both builds and select a member when a row is printed. The existing vectors for the client's summary can stay, which leaves the present summary and goal line alone. The five comparison rows then come from one small table of names and members, used once for the baseline's own rows and once for the differences, so the two blocks cannot get out of step.

The per-run line for the client also stays as it is. When there is a baseline, a second line follows it with the baseline's time to the home and its memory, before the flush, so somebody watching a long session sees both builds as they come in. The moments in between appear in the summary. A session with a baseline takes longer, since each pass starts a second client, and that is inherent in the request.

The bench needs root, a demo build and a display, so I expect to check this by hand and not with a unit test. Passing the same program as client and baseline should give differences around zero, with any exact 0.0 kept in the row. A nonexistent baseline should stop with the missing-file message. A run without the option should print the same lines as before. If the differences are ever tested separately, the cases to pin down are an equal pair, which is kept as 0.0, and a pair with an unseen moment on one side, which is left out.

@@ -15,8 +15,10 @@
 //   sudo make run            (once: builds build/run; close the window)
 //   cmake --build build/run --target client_home_bench
 //   sudo build/run/bench/client_home/client_home_bench [--runs N] [--client PROGRAM]
-// PROGRAM (another build of vantorell_client with the same demo settings, its lib/ beside it)
-// runs in the place of the build's own, so that two builds can be compared in turn.
+//       [--baseline PROGRAM]
+// PROGRAM is another build of vantorell_client with the same demo settings, its lib/ beside it.
+// With --client it runs in the place of the build's own. With --baseline it runs as well as the
+// client, in the same runs and by turns first and second, and the client is compared with it.
 // Everything happens in network and mount namespaces of the bench's own (a /run and /tmp of its
 // own, as the demo's end-to-end test has), on a private X display without an accessibility bus.
 // make run's client is started through a launcher that notes the moment of the exec; the probe
@@ -147,8 +149,8 @@
   return load;
 }
 
-void printRow(const char* name, std::vector<double> values) {
-  std::erase(values, 0.0);
+// The least, median and greatest of the values as they are, zeros among them.
+void printSpread(const char* name, std::vector<double> values) {
   if (values.empty()) {
     std::printf("%-44s%10s\n", name, "not seen");
     return;
@@ -156,6 +158,12 @@
   std::sort(values.begin(), values.end());
   std::printf("%-44s%10.1f%10.1f%10.1f\n", name, values.front(), values[values.size() / 2],
               values.back());
+}
+
+// The same for figures that are 0 in the runs that did not see them: without those runs.
+void printRow(const char* name, std::vector<double> values) {
+  std::erase(values, 0.0);
+  printSpread(name, values);
 }
 
 double median(std::vector<double> values) {
@@ -174,11 +182,59 @@
   return std::system("ip link set lo up") == 0;
 }
 
-int runBench(int runs, const fs::path& build, const fs::path& client) {
+// One figure of every run.
+std::vector<double> column(const std::vector<Figure>& runs, double Figure::*figure) {
+  std::vector<double> out;
+  for (const Figure& run : runs) out.push_back(run.*figure);
+  return out;
+}
+
+// One figure of the client less the baseline's of the same run, for the runs that saw both.
+std::vector<double> differences(const std::vector<Figure>& client,
+                                const std::vector<Figure>& baseline, double Figure::*figure) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < client.size(); ++i) {
+    const double own = client[i].*figure, its = baseline[i].*figure;
+    if (own != 0 && its != 0) out.push_back(own - its);
+  }
+  return out;
+}
+
+// The baseline's figures, then the client's against them.
+void printComparison(const std::vector<Figure>& client, const std::vector<Figure>& baseline) {
+  struct Row {
+    const char* name;
+    double Figure::*figure;
+  };
+  const Row rows[] = {
+      {"exec to signed-in home painted, ms", &Figure::ms},
+      {"  of which to its window mapped, ms", &Figure::mappedMs},
+      {"  of which to the disclosure accepted, ms", &Figure::disclosureMs},
+      {"  of which to the automatic sign-in seen, ms", &Figure::signInMs},
+      {"rss at the signed-in home, MiB", &Figure::rss},
+  };
+  std::printf("\n%-44s%10s%10s%10s\n", "the baseline", "min", "median", "max");
+  for (const Row& row : rows) printRow(row.name, column(baseline, row.figure));
+  std::printf("\n%-44s%10s%10s%10s\n", "the client less the baseline, run by run", "min",
+              "median", "max");
+  for (const Row& row : rows) printSpread(row.name, differences(client, baseline, row.figure));
+  const double own = median(column(client, &Figure::ms));
+  const double its = median(column(baseline, &Figure::ms));
+  std::printf(
+      "the client against the baseline: exec to signed-in home %.1f ms = %.2fx its %.1f ms, "
+      "resident memory %.2fx its\n",
+      own, own / its, its,
+      median(column(client, &Figure::rss)) / median(column(baseline, &Figure::rss)));
+}
+
+int runBench(int runs, const fs::path& build, const fs::path& client,
+             const std::optional<fs::path>& baseline) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path probe = self.parent_path() / "libclient_home_probe.so";
-  for (const fs::path& needed : {client, build / "demo" / "test_login_secret", probe,
-                                 build / "native/linux/vantorell-tunneld/vantorell-tunneld"}) {
+  std::vector<fs::path> files = {client, build / "demo" / "test_login_secret", probe,
+                                 build / "native/linux/vantorell-tunneld/vantorell-tunneld"};
+  if (baseline) files.push_back(*baseline);
+  for (const fs::path& needed : files) {
     if (!fs::exists(needed)) {
       std::fprintf(stderr, "%s is missing: build the demo (sudo make run) and this bench in %s\n",
                    needed.c_str(), build.c_str());
@@ -191,39 +247,55 @@
     std::fprintf(stderr, "no Xvfb display\n");
     return 1;
   }
-  // make run's client directory, with a launcher in the client's place.
   const fs::path work = "/tmp/client-home-bench";
-  const fs::path shadow = work / "client";
-  fs::create_directories(shadow / "runner");
-  fs::create_directories(shadow / "logs");
-  fs::create_symlink(build / "demo", shadow / "demo");
-  {
-    std::ofstream launcher(shadow / "runner" / "vantorell_client");
-    launcher << "#!/bin/sh\nexec " << self << " --launch " << client << " \"$@\"\n";
-  }
-  fs::permissions(shadow / "runner" / "vantorell_client",
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec);
+  // make run's client directory, with a launcher of the program in the client's place.
+  const auto clientDirectory = [&](const char* name, const fs::path& program) {
+    const fs::path directory = work / name;
+    fs::create_directories(directory / "runner");
+    fs::create_directories(directory / "logs");
+    fs::create_symlink(build / "demo", directory / "demo");
+    {
+      std::ofstream launcher(directory / "runner" / "vantorell_client");
+      launcher << "#!/bin/sh\nexec " << self << " --launch " << program << " \"$@\"\n";
+    }
+    fs::permissions(directory / "runner" / "vantorell_client",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
+    return directory;
+  };
+  const fs::path shadow = clientDirectory("client", client);
+  const fs::path baselineShadow = baseline ? clientDirectory("baseline", *baseline) : fs::path();
+  const auto runClient = [&](const fs::path& directory, const fs::path& result) {
+    runAndWait(
+        {fs::path(VANTORELL_SOURCE_DIR) / "scripts" / "run", "--no-build"},
+        {"VANTORELL_DEMO_BUILD_DIR=" + build.string(),
+         "VANTORELL_DEMO_CLIENT_BUILD_DIR=" + directory.string(), "GTK_MODULES=" + probe.string(),
+         "VANTORELL_BENCH_RESULT=" + result.string(), "NO_AT_BRIDGE=1", "LANG=C.UTF-8"},
+        work / "run.log", 120);
+  };
 
   std::vector<double> homeMs, disclosureMs, mappedMs, signInMs, helloMs, homeRss, helloRss, loads;
+  std::vector<Figure> clientRuns, baselineRuns;
   for (int i = 0; i < runs; ++i) {
     loads.push_back(loadNow());
     const fs::path helloResult = work / ("hello-" + std::to_string(i));
     const fs::path homeResult = work / ("home-" + std::to_string(i));
+    const fs::path baselineResult = work / ("baseline-" + std::to_string(i));
     runAndWait({"dbus-run-session", "--", self, "--launch", self, "--hello", helloResult},
                {"NO_AT_BRIDGE=1"}, work / "hello.log", 60);
-    runAndWait(
-        {fs::path(VANTORELL_SOURCE_DIR) / "scripts" / "run", "--no-build"},
-        {"VANTORELL_DEMO_BUILD_DIR=" + build.string(),
-         "VANTORELL_DEMO_CLIENT_BUILD_DIR=" + shadow.string(), "GTK_MODULES=" + probe.string(),
-         "VANTORELL_BENCH_RESULT=" + homeResult.string(), "NO_AT_BRIDGE=1", "LANG=C.UTF-8"},
-        work / "run.log", 120);
+    // Which of the two goes first changes from run to run, so that neither always finds the
+    // machine as the other left it.
+    if (baseline && i % 2 == 1) runClient(baselineShadow, baselineResult);
+    runClient(shadow, homeResult);
+    if (baseline && i % 2 == 0) runClient(baselineShadow, baselineResult);
     auto h = readResult(helloResult);
     auto c = readResult(homeResult);
-    if (!h || !c) {
+    auto b = baseline ? readResult(baselineResult) : c;
+    if (!h || !c || !b) {
       std::fprintf(stderr, "run %d: %s gave no figure\n", i + 1,
-                   h ? "the client" : "the hello window");
-      for (const fs::path& said : {work / "run.log", shadow / "logs" / "client.log"}) {
+                   !h ? "the hello window" : !c ? "the client" : "the baseline");
+      const fs::path& failed = h && c ? baselineShadow : shadow;
+      for (const fs::path& said : {work / "run.log", failed / "logs" / "client.log"}) {
         std::ifstream log(said);
         std::fprintf(stderr, "---- %s\n%s\n", said.c_str(),
                      std::string(std::istreambuf_iterator<char>(log), {}).c_str());
@@ -236,7 +308,13 @@
         "hello window exec to mapped %6.1f ms, rss %5.1f MiB\n",
         i + 1, loads.back(), c->ms, c->mappedMs, c->disclosureMs, c->signInMs, c->rss, h->ms,
         h->rss);
+    if (baseline) {
+      std::printf("  the baseline: exec to signed-in home %7.1f ms, rss %6.1f MiB\n", b->ms,
+                  b->rss);
+      baselineRuns.push_back(*b);
+    }
     std::fflush(stdout);
+    clientRuns.push_back(*c);
     homeMs.push_back(c->ms);
     disclosureMs.push_back(c->disclosureMs);
     mappedMs.push_back(c->mappedMs);
@@ -268,6 +346,7 @@
   }
   std::printf("resident memory at the signed-in home: %.2fx the hello window's\n",
               median(homeRss) / median(helloRss));
+  if (baseline) printComparison(clientRuns, baselineRuns);
   return 0;
 }
 
@@ -277,10 +356,11 @@
   if (argc >= 3 && std::strcmp(argv[1], "--launch") == 0) return launch(argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "--hello") == 0) return hello(argv[2]);
   int runs = 5;
-  std::optional<fs::path> client;
+  std::optional<fs::path> client, baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--client") == 0) client = fs::absolute(argv[i + 1]);
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = fs::absolute(argv[i + 1]);
   }
   if (geteuid() != 0) {
     std::fprintf(stderr, "the demo needs root (network namespaces, the daemon)\n");
@@ -299,5 +379,5 @@
     std::perror("unshare");
     return 1;
   }
-  return runBench(runs, build, client.value_or(build / "runner" / "vantorell_client"));
-}
+  return runBench(runs, build, client.value_or(build / "runner" / "vantorell_client"), baseline);
+}
